Plain-text import should understand text files saved as UTF-8 with the three-byte signature at the front. Today the signature itself lands in the first paragraph as three stray characters, and every accented letter, curly quote or euro sign turns into two or three wrong ones, which the user has to repair by hand. Such a file should come in without the signature and with its characters as their code page 1252 equivalents. A character the code page lacks, or a damaged sequence, should become a question mark. Files without the signature must import exactly as they do now.

The import pulls its input one byte at a time through NextChar, which answers 0 to 255 or kEndOfInput. Both the fill lambda and the main loop push that value straight into the window, and the main loop passes characters on to Insert. Nothing between the stream and the window asks how the file is encoded, so every byte counts as one code page 1252 character. That is right for a file in that code page and wrong for a UTF-8 one.

Take a file holding the bytes EF BB BF 63 61 66 C3 A9, which is the signature followed by "café". The present lines feed eight characters into the window: EF, BB and BF, then "caf", then C3 and A9. The user sees three odd characters before the word and two in place of the "é". With the new lines the signature is consumed and C3 A9 decodes to E9, so the paragraph receives four characters, the last of which is the code page's own "é".

The signature is the only thing I want to act on. Guessing the encoding from the content would catch more files, but a code page 1252 file can by chance contain a pair such as C3 A9, and the import would then silently change text that comes in correctly today. Three fixed bytes at the very start are an explicit statement by the program that saved the file. A genuine code page file that opens with exactly those three characters is very unlikely, and I accept that case.

The decoding belongs between NextChar and the window, not in Insert. If Insert had to assemble characters, the window would still hold raw bytes. The paragraph break, which comes from the settings as code page 1252 text, would then probably never match when it contains a character above 7F. The count would also advance once per byte, so a paragraph of accented text would be cut earlier than the documented 15000 characters. When the window receives finished characters, both the break and the count work on the right unit without any change to their own logic.

So I put a small class, TCharSource, in the anonymous namespace and create one in ImportText, where fill and the main loop call its Next instead of NextChar. The object has to live outside the fill lambda, because bytes it has read ahead must survive from one call to the next. A local object also means that TTextImport needs no new member. I create it after the fTarget check, so an import without a target still returns before it touches the stream.

Detecting the signature needs three bytes of lookahead. The constructor reads them into a deque and compares the deque with EF BB BF. On a match the deque is cleared and decoding is switched on; otherwise the bytes stay queued and Next hands them out first, in order. I prefer this queue to the stream buffer's own put-back, because three positions of put-back are not guaranteed for every buffer, and the source may well be a filtering one, as its CR bytes are already dropped.

Short files need a moment's thought. For a file holding just "a", the queue becomes 61, kEndOfInput, kEndOfInput. Next then gives "a", followed by end marks, and once the queue is empty NextChar goes on answering kEndOfInput. This is the same sequence the window gets today. A file consisting of the signature alone gives an end mark at once, so the result is the one empty paragraph that StartParagraph has already made, just as for an empty file.

In decoding mode a byte below 80 is returned as it stands, and so is kEndOfInput, because it is negative. A higher byte is a lead byte that says how many continuation bytes follow. Each continuation byte is peeked at before it is taken. If it does not have the form 10xxxxxx, the result is a question mark and that byte stays queued for the next call. So E2 82 61 gives "?" and then "a", and the letter after the damage is not swallowed. kEndOfInput also fails the test, since -1 masked with C0 is C0 and not 80, so a sequence cut off at the end of the file finishes cleanly.

A sequence can also be well formed in shape but longer than its value needs. I compare the decoded value with the least one its length may carry, 80, 800 or 10000 in hexadecimal, and answer a question mark when it is smaller. A stray continuation byte, or a byte that can never lead a sequence, gives a question mark as well. A four-byte character is consumed whole before it is looked up, so it leaves one question mark and not four.

The lookup itself is short. Code points below 80 and those from A0 to FF have the same number in the code page. The 32 positions from 80 to 9F need a table: the euro sign, 20AC, stands at 80, and the curly quotes are at 91 to 94. Five positions have no character assigned, and there the table holds the position's own number, so those control codes pass through unchanged. Everything else, for example a Chinese character, becomes a question mark. Writing a character reference instead would not help, because this import treats "&" as an ordinary character and the reference would show up literally.

For files without the signature nothing changes, since Next then returns the queued or freshly read byte untouched. Every byte still becomes one character, including values that happen to look like UTF-8. The class comment of TTextImport says that every byte of the file becomes a character; for signed files that no longer holds, so the wording there deserves a follow-up.

Tests should pin down the "café" example in both forms: four characters with the signature, and C3 and A9 kept as two characters without it. Further cases are E2 82 AC giving the single byte 80, a character outside the code page giving one "?", and E2 82 61 giving "?a". A signature-only file should give one empty paragraph. A paragraph break containing an accented letter should split a signed file, and a break directly after the signature should leave an empty first paragraph. Files of one and two bytes are worth including too, because they exercise the lookahead at the end of the input.

@@ -9,6 +9,7 @@
 #include "text/TParagraphKind.h"
 #include "text/TStorageObjectText.h"
 
+#include <cstdint>
 #include <deque>
 #include <istream>
 
@@ -16,6 +17,18 @@
 {
 
 constexpr int kEndOfInput = -1;
+
+// Stands for a character that code page 1252 lacks and for damaged UTF-8.
+constexpr int kNoSuchChar = '?';
+
+// The Unicode values of the code page's characters 0x80 to 0x9F; the five
+// positions without a character hold their own number.
+constexpr std::uint16_t kCodePageHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The next byte of source as 0 to 255, or kEndOfInput: a byte 255 is a
 // character like any other.
@@ -30,6 +43,80 @@
     return int(std::istream::traits_type::to_char_type(c)) & 0xFF;
 }
 
+// The code page 1252 character of a Unicode value, or kNoSuchChar.
+int ToCodePage1252(std::uint32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return int(code);
+    for (int i = 0; i < 32; ++i)
+        if (kCodePageHigh[i] == code)
+            return 0x80 + i;
+    return kNoSuchChar;
+}
+
+// The characters of a text file in code page 1252. A file that begins with
+// the UTF-8 signature is decoded, the signature dropped; in every other file
+// each byte is a character.
+class TCharSource
+{
+  public:
+    explicit TCharSource(std::istream& source) : fSource(source)
+    {
+        for (int i = 0; i < 3; ++i)
+            fAhead.push_back(NextChar(fSource));
+        fUtf8 = fAhead == std::deque<int>{0xEF, 0xBB, 0xBF};
+        if (fUtf8)
+            fAhead.clear();
+    }
+
+    // The next character as 0 to 255, or kEndOfInput.
+    int Next()
+    {
+        const int c = TakeByte();
+        return fUtf8 && c >= 0x80 ? Decode(c) : c;
+    }
+
+  private:
+    int PeekByte()
+    {
+        if (fAhead.empty())
+            fAhead.push_back(NextChar(fSource));
+        return fAhead.front();
+    }
+
+    int TakeByte()
+    {
+        const int c = PeekByte();
+        fAhead.pop_front();
+        return c;
+    }
+
+    // The character that lead begins. A byte that does not continue it is
+    // left for the next character.
+    int Decode(int lead)
+    {
+        const int more = (lead & 0xE0) == 0xC0   ? 1
+                         : (lead & 0xF0) == 0xE0 ? 2
+                         : (lead & 0xF8) == 0xF0 ? 3
+                                                 : 0;
+        if (more == 0)
+            return kNoSuchChar;
+        std::uint32_t code = std::uint32_t(lead & (0x3F >> more));
+        for (int i = 0; i < more; ++i) {
+            if ((PeekByte() & 0xC0) != 0x80)
+                return kNoSuchChar;
+            code = (code << 6) | std::uint32_t(TakeByte() & 0x3F);
+        }
+        // A value that a shorter sequence could hold is damage as well.
+        const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        return code < least ? kNoSuchChar : ToCodePage1252(code);
+    }
+
+    std::istream& fSource;
+    std::deque<int> fAhead; // bytes read and not yet taken
+    bool fUtf8 = false;
+};
+
 bool IsWhiteSpace(int c)
 {
     return c == ' ' || (c >= 9 && c <= 13);
@@ -72,6 +159,7 @@
     if (!fTarget)
         return;
     StartParagraph();
+    TCharSource input(fSource);
     int count = 0;
 
     // The window holds the next N characters of the input (the end mark
@@ -82,7 +170,7 @@
     auto fill = [&] {
         window.clear();
         for (std::size_t i = 0; i < width; ++i)
-            window.push_back(NextChar(fSource));
+            window.push_back(input.Next());
     };
     auto holdsBreak = [&] {
         if (fBreak.empty())
@@ -110,7 +198,7 @@
             return;
         Insert(c, true);
         window.pop_front();
-        const int next = NextChar(fSource);
+        const int next = input.Next();
         window.push_back(next);
         ++count;
         if (next == kEndOfInput)
